Menu items carry `RadioItem` and `GroupIndex`, but the menu never acts on them. Checking one radio item leaves its neighbours in the same group checked, and a checked radio item added or moved beside another checked one leaves two marks. Every screen has to clear the others by hand.

Wanted: when a radio item is checked, or joins a parent while checked, the other radio items under that parent with the same `GroupIndex` become unchecked, and observers hear about each one. Ordinary items must behave as today, and clicking must still not check anything by itself.

`TMenuItem` stores a radio flag and a group index, and both have public accessors in the header. `SetChecked`, however, looks at neither of them. It compares the new value with `checked_`, stores it and calls `Changed(Property::Checked)`. The flags therefore promise an exclusive choice that the menu does not deliver, and the program has to uncheck the other items itself.

Take three radio items A, B and C under one parent, all with `GroupIndex` 1 and with A checked. Today `B.SetChecked(true)` sets B's flag and sends one `Checked` notification for B. A stays checked, so the group now shows two marks. With the change, A ends up false and B true, and observers hear `Checked` for A and then for B.

`Insert` has the same gap. It links the item into `items_`, sets `parent_` and announces the child, without asking whether the newcomer brings a check into a group that already has one. If B is checked under another parent and moves below A's parent, both are checked afterwards. Handling only `SetChecked` would leave this way in open, so `Insert` has to settle the group as well.

I define a group as the radio items directly under one parent that share a `GroupIndex`. Index 0 is the value every item starts with, and I treat it as a group like any other. The exclusion still needs `RadioItem()` on both sides, so ordinary check items, which also have index 0, are untouched. An ordinary item that happens to share the index keeps its check when a radio item beside it is checked.

The header cannot change with this work, so I cannot declare a new private member function. The search for competing items only needs `Count`, `Items`, `Checked`, `RadioItem` and `GroupIndex`, which are all public, so it fits in a file-local function. Writing `checked_` and calling `Changed` need the access of a member function, so those steps stay in `SetChecked` and `Insert`.

A simpler version would call `SetChecked(false)` on each competing item and then check the new one. An observer that reads the whole group during the first notification would then find nothing checked. If the order were reversed, it would find two items checked. I prefer to change all the flags first and notify afterwards, so that the first notification already shows the final state of the group. The old item is reported before the new one, which is the natural order for a mark that moves.

The early return in `SetChecked` needs care. `SetRadioItem` and `SetGroupIndex` are inline and only store their value, so a program can still bring two checked items into one group by changing the index of one. If A and B are both checked that way, `B.SetChecked(true)` returns immediately today because B is already checked. The new code looks for competing items first and returns only when there are none and the value is unchanged. In this example A is cleared and one notification goes out, for A, since B's own value does not change.

Unchecking stays simple. `SetChecked(false)` looks for no competitors, so a group may have no checked item at all. Forcing one to remain would break code that sets the states one by one. In `screen/Invoices.cpp`, for instance, `mnuPadrao` and `mnuNotaFiscal` are each given their own boolean in turn. That pattern reaches the same final state whether or not those items are radio items, provided that at most one of the two booleans is true.

When a checked item joins a group, one of the two checks has to go. I let the newcomer win, because then the latest action decides, exactly as it does in `SetChecked`. The competing items are collected after the item has left its old parent and before the links change. Their flags are cleared once the item is linked but before `ChildAdded`, so an observer that inspects the group while the item is being announced meets only one check.

In `Insert` the child is announced first, and the cleared items are reported after it. A renderer thus already knows the item that took the mark when it hears that another one lost it. This order also means that `Insert` does not touch the inserted item after the announcement, just as today.

Sending several notifications in a row adds a risk that a single one did not have: an observer may remove or destroy one of the items still waiting to be reported. Before each notification for a cleared item I therefore check that the pointer is still among the parent's children, comparing addresses only. An item that has left in the meantime is skipped, because its `Checked` notification would no longer concern this group. The remaining limit is that an observer must not destroy the parent, or the item being checked, in the middle of the operation.

`Click` stays as it is: it runs `OnClick` when the item and its parents are enabled. It would be possible to check a radio item automatically on a click, but a handler may refuse the choice or derive the checks from other state, and callers would notice the difference. A handler that accepts the choice now needs a single `SetChecked(true)`. I state this next to `Click`, because a reader who sees exclusive groups may expect clicks to check items too.

`Remove` also keeps its behaviour. A radio item that leaves takes its check with it, and the group it leaves may then have none. Picking a replacement would be a guess about what the program means, so a comment there records the rule. Moving a checked item within its own parent is harmless, since the item is out of the list when its competitors are looked up and none of them is normally checked.

Tests should pin down the final flags and the order of notifications for A and B, both for `SetChecked` and for an insert into an occupied group, where `ChildAdded` precedes A's `Checked`. They should also cover different group indexes, a checked ordinary item beside the group, a repeated `SetChecked(true)` after a `SetGroupIndex` that merged two groups, and `SetChecked(false)` leaving the group empty. An observer that reads every sibling during each notification would confirm that it never finds two checks in a settled group. For ordinary items, one change must still give exactly one notification, and an unchanged value none.

@@ -4,16 +4,55 @@
  * ends of each link in step. Changes are reported upwards along NotifyParent, from item to parent
  * item, from the root item to its menu, and from there to the form. A user's choice enters through
  * UserClick, which may activate the form and then ends in Click.
+ *
+ * Radio items under one parent that share a GroupIndex form a group. SetChecked and Insert settle
+ * it: the item that is checked last, or that joins while checked, takes the check from the others.
  */
 #include "toolkit/Menus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Utf8.h"
 
 namespace tk {
+
+namespace {
+
+// Whether two items under the same parent exclude each other. Index 0, which every item starts
+// with, is a group like any other; plain check items stay out of it because they are not radio
+// items.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b)
+{
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// The checked items directly below `parent` that cannot stay checked beside `item`, in menu order.
+// `item` itself is never among them, and it need not sit below `parent` yet.
+std::vector<TMenuItem*> CheckedRivals(const TMenuItem& parent, const TMenuItem& item)
+{
+    std::vector<TMenuItem*> rivals;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem& other = parent.Items(i);
+        if (&other != &item && other.Checked() && SameRadioGroup(other, item))
+            rivals.push_back(&other);
+    }
+    return rivals;
+}
+
+// True while `item` is a direct child of `parent`. Only addresses are compared, so `item` may
+// point to an item that a listener has destroyed in the meantime.
+bool Holds(const TMenuItem& parent, const TMenuItem* item)
+{
+    for (int i = 0; i < parent.Count(); ++i)
+        if (&parent.Items(i) == item)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // --- TMenuItem ------------------------------------------------------------
 
@@ -84,10 +123,27 @@
 
 void TMenuItem::SetChecked(bool checked)
 {
-    if (checked == checked_)
-        return;
+    // Looked up even when this item is checked already: SetRadioItem and SetGroupIndex only store
+    // their value, so a group can come to hold two checked items, and SetChecked(true) settles it.
+    std::vector<TMenuItem*> rivals;
+    if (checked && parent_)
+        rivals = CheckedRivals(*parent_, *this);
+    const bool changed = checked != checked_;
+    if (!changed && rivals.empty())
+        return;
+    // Every flag changes before the first notification, so a listener that looks at the whole
+    // group finds its final state, not two checked items or none.
     checked_ = checked;
-    Changed(Property::Checked);
+    for (TMenuItem* rival : rivals)
+        rival->checked_ = false;
+    // The items that lost the check are reported first, then the one that took it. A listener may
+    // take items out of the menu in answer, so each rival is looked for again before its turn.
+    const TMenuItem* parent = parent_;
+    for (TMenuItem* rival : rivals)
+        if (Holds(*parent, rival))
+            rival->Changed(Property::Checked);
+    if (changed)
+        Changed(Property::Checked);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -153,17 +209,30 @@
     // Clamped only after the item has left its old parent, since that may be this one and Count()
     // has then dropped. Moving the first of three items to index 3 yields index 2, the new end.
     index = std::clamp(index, 0, Count());
+    // A checked radio item takes over the group it joins, as if it were checked here.
+    std::vector<TMenuItem*> rivals;
+    if (item.checked_)
+        rivals = CheckedRivals(*this, item);
     items_.insert(items_.begin() + index, &item);
     item.parent_ = this;
+    // Cleared before anyone is told, so no listener meets two checked items in the group.
+    for (TMenuItem* rival : rivals)
+        rival->checked_ = false;
     // The root item stands for its menu: renderers see the menu's items.
     if (menu_)
         menu_->NotifyChildAdded(item, index);
     else
         NotifyChildAdded(item, index);
+    // Reported after the new item, so a renderer knows the item that took the check before it
+    // hears which one lost it. Rivals that a listener has taken out since are skipped.
+    for (TMenuItem* rival : rivals)
+        if (Holds(*this, rival))
+            rival->Changed(Property::Checked);
 }
 
 // An item that is not a direct child is ignored. Both links are cut before the notification, so
-// listeners see the item already detached.
+// listeners see the item already detached. A checked radio item keeps its check when it leaves; the
+// group it left may then have no checked item, and none is picked in its place.
 void TMenuItem::Remove(TMenuItem& item)
 {
     auto it = std::find(items_.begin(), items_.end(), &item);
@@ -209,6 +278,8 @@
     return nullptr;
 }
 
+// Does not touch Checked, not even for a radio item: OnClick decides whether the choice stands. A
+// handler that accepts it calls SetChecked(true) on one item, which clears the rest of the group.
 void TMenuItem::Click()
 {
     if (!EnabledWithParents())
